When an animation controller file is broken, the message often states the rule but not what the file contains. A wrong `frames` list reads the same whether the key is absent, empty or of another type, a misspelt key or state name comes without the valid ones, and a JSON syntax error loses its line and column. A file that exists but cannot be opened is reported as missing. Make these messages say what was found and where, so that authors can fix the file directly. Existing wording should stay at the start of the parsing messages, and the set of accepted files must not change.

The parser already refuses bad controller files, so the problem is not detection but what the author learns from the refusal. Most of the `Problem` texts describe only the rule that was broken. The condition on `frames` joins three different failures, a missing key, a value that is not a list and an empty list, and throws one sentence for all of them: "frames: expected a non-empty list of sprite names". The author has to open the file and work out which of the three applies.

This matters because the text is usually the only clue. Scene data that names a broken controller fails to load with this problem, and a script that swaps to such a controller gets one log line and an animator that plays nothing. Whoever reads the text is probably an author editing data, not someone with a debugger attached to the parser.

The engine already has a convention for this. The readers in `FieldTraits` write "expected an int, got ..." and take the second half from `json_type_name`, whose header this code already includes. I follow that form, so scene errors and controller errors read alike. A separate table of type names here would only drift away from the shared one.

Because the same question comes up for `name`, `frames`, `frame_length`, `next`, `frame`, `command`, `arg`, `states` and `initial`, I put the answer in one small helper, `got`, which takes the object and the key. It has to handle the missing key first, since indexing a const json with an absent key is undefined. It also treats empty strings and empty lists specially, because "expected a non-empty list, got a list" would only confuse. Numbers are printed by value, since for them the type is often right and only the value is wrong.

Take a state 'walk' with `frame_length` set to 0. At present the text is "state 'walk': frame_length: expected a number of seconds above 0", and the new text ends with ", got 0". With `frames` given as ["w1", 7], the present message says only that sprite names are expected. The new one continues with ", got an int at index 1", assuming `json_type_name` words an integer as it does for the scene fields. The index needs no counter, because `s.frames.size()` is the number of names accepted so far.

Names that match nothing need a different kind of help. For an unknown key, `check_keys` holds the allowed list at the moment it throws, so it can print that list. A state with "nxt" then gets "unknown key 'nxt' (the known keys are name, frames, frame_length, next, events, comment)". I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and the lists are short enough to read.

The checks on `next` and `initial` run once all the states have been read, so they can list the real state names. A duplicate name is different, because repeating the name does not help to find the two places. There I report both indexes: the earlier one comes from the pointer that `state` returns into `c->states`, and the later one is `i - 1`, since `i` has already been incremented by the call to `parse_state`. If the first and third states are both called 'a', the message ends with "(states[0] and states[2])".

The syntax error case throws away information that the library supplies. `what()` has a prefix with the exception id and the position, and cutting everything before "syntax error" drops both. I want to lose the id and keep the position, so I take the text from "line " up to the ": " before "syntax error" and put it in parentheses at the end. For a prefix ending in "at line 3, column 7: ", the result ends with "(line 3, column 7)". If no such text stands before "syntax error", the message is what it is today, and messages without "syntax error" are still kept whole.

The exception's byte offset would be the other source for the position, but the handler catches the general `json::exception`, and a byte count is of little use in a text editor. Parsing the message is slightly fragile, yet the code already depends on the words "syntax error" in it. The fallback means that a change of wording in the library costs only the position.

Opening the file has a different fault: the message is wrong rather than vague. Any failed `std::ifstream` produces "no file" plus the path, even when the file is there and, for example, its permissions forbid reading. I ask `std::filesystem::exists` with an error code, so the check itself does not throw on a file system error. If the file exists, or if the check fails, the text says that the controller cannot be opened. A file that is really absent keeps its present message word for word.

Compatibility decides how the parsing messages grow. I leave the present sentences intact and put the new details after them, so a test or tool that looks for a known fragment still finds it. A comparison with a complete message would break, and whether any test does that still has to be checked. No condition that accepts or refuses a value changes, so the same files load as before and the same ones are refused.

Tests should pin the details rather than only the refusal. For `frames` I would cover the missing key, an empty list, a string in place of the list and a wrong element after a good one. Further cases are a `frame` of 4294967296, which should appear by value, a duplicate with a state between the two, and a `next` that names no state, whose message should list the real ones. A syntax error on the second line of the text should mention "line 2". The file that cannot be opened is harder to test portably, because permissions behave differently across systems and for privileged users, so I would check that one by hand.

@@ -46,26 +46,51 @@
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         for (auto* a : allowed) ok = ok || k == a;
-        if (!ok) throw Problem{where + "unknown key '" + k + "'"};
-    }
+        if (ok) continue;
+        std::string known;
+        for (auto* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
+        throw Problem{where + "unknown key '" + k + "' (the known keys are " + known + ")"};
+    }
+}
+
+// The end of a message about the value at key: what the object j has there instead of the expected
+// value. Numbers are printed, since often their type is right and only the value is not.
+std::string got(const json& j, const char* key) {
+    if (!j.contains(key)) return ", but the key is missing";
+    const json& v = j[key];
+    if (v.is_number()) return ", got " + v.dump();
+    if (v.is_string() && v.get<std::string>().empty()) return ", got an empty string";
+    if (v.is_array() && v.empty()) return ", got an empty list";
+    return ", got " + json_type_name(v);
+}
+
+// The end of a message about a state name that matches nothing: the names there are.
+std::string known_states(const AnimController& c) {
+    std::string names;
+    for (auto& s : c.states) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return " (the states are " + names + ")";
 }
 
 AnimState parse_state(const json& j, std::size_t index) {
     // Messages name the state by its index until its name has been read, then by that name.
     std::string where = "states[" + std::to_string(index) + "]: ";
-    if (!j.is_object()) throw Problem{where + "expected an object"};
+    if (!j.is_object()) throw Problem{where + "expected an object, got " + json_type_name(j)};
     // Indexing a const json with a missing key is undefined, so contains() has to come first, here
     // and in the checks below.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        throw Problem{where + "a state needs a non-empty \"name\""};
+        throw Problem{where + "a state needs a non-empty \"name\"" + got(j, "name")};
     AnimState s;
     s.name = j["name"].get<std::string>();
     where = "state '" + s.name + "': ";
     check_keys(j, {"name", "frames", "frame_length", "next", "events", "comment"}, where);
     const json* frames = j.contains("frames") ? &j["frames"] : nullptr;
-    if (!frames || !frames->is_array() || frames->empty()) throw Problem{where + "frames: expected a non-empty list of sprite names"};
+    if (!frames || !frames->is_array() || frames->empty())
+        throw Problem{where + "frames: expected a non-empty list of sprite names" + got(j, "frames")};
     for (auto& f : *frames) {
-        if (!f.is_string()) throw Problem{where + "frames: expected sprite names (strings)"};
+        // The names taken so far number as many as the index of this one.
+        if (!f.is_string())
+            throw Problem{where + "frames: expected sprite names (strings), got " + json_type_name(f) + " at index " +
+                          std::to_string(s.frames.size())};
         s.frames.push_back(f.get<std::string>());
     }
     if (j.contains("frame_length")) {
@@ -73,39 +98,39 @@
         // Lengths of zero or less are refused because a frame must use up time for advance to get
         // past it. Without the key, the default in AnimState stays.
         if (!fl.is_number() || !(fl.get<double>() > 0.0) || !std::isfinite(fl.get<double>()))
-            throw Problem{where + "frame_length: expected a number of seconds above 0"};
+            throw Problem{where + "frame_length: expected a number of seconds above 0" + got(j, "frame_length")};
         s.frame_length = static_cast<float>(fl.get<double>());
     }
     // A null "next" means the same as none: the state holds its last frame.
     if (j.contains("next") && !j["next"].is_null()) {
-        if (!j["next"].is_string()) throw Problem{where + "next: expected a state name"};
+        if (!j["next"].is_string()) throw Problem{where + "next: expected a state name" + got(j, "next")};
         s.next = j["next"].get<std::string>();
     }
     if (j.contains("events")) {
-        if (!j["events"].is_array()) throw Problem{where + "events: expected a list"};
+        if (!j["events"].is_array()) throw Problem{where + "events: expected a list" + got(j, "events")};
         std::size_t i = 0;
         for (auto& e : j["events"]) {
             std::string ew = where + "events[" + std::to_string(i++) + "]: ";
-            if (!e.is_object()) throw Problem{ew + "expected an object"};
+            if (!e.is_object()) throw Problem{ew + "expected an object, got " + json_type_name(e)};
             check_keys(e, {"frame", "command", "arg", "comment"}, ew);
             AnimEvent ev;
             if (e.contains("frame")) {
                 // get<int> does not check the range, so without the fit test 4294967296 would turn
                 // into frame 0.
                 if (!e["frame"].is_number_integer() || !json_fits_int(e["frame"]))
-                    throw Problem{ew + "frame: expected a frame index"};
+                    throw Problem{ew + "frame: expected a frame index" + got(e, "frame")};
                 ev.frame = e["frame"].get<int>();
             }
             // Needs the frame list, which is why events are read after it. With three frames the
             // valid indexes are 0 to 2.
             if (ev.frame < 0 || ev.frame >= static_cast<int>(s.frames.size()))
                 throw Problem{ew + "frame " + std::to_string(ev.frame) + " is outside the state's " +
-                              std::to_string(s.frames.size()) + " frame(s)"};
+                              std::to_string(s.frames.size()) + " frame(s), numbered from 0"};
             if (!e.contains("command") || !e["command"].is_string() || e["command"].get<std::string>().empty())
-                throw Problem{ew + "an event needs a \"command\""};
+                throw Problem{ew + "an event needs a \"command\"" + got(e, "command")};
             ev.command = e["command"].get<std::string>();
             if (e.contains("arg")) {
-                if (!e["arg"].is_string()) throw Problem{ew + "arg: expected text"};
+                if (!e["arg"].is_string()) throw Problem{ew + "arg: expected text" + got(e, "arg")};
                 ev.arg = e["arg"].get<std::string>();
             }
             s.events.push_back(std::move(ev));
@@ -159,7 +184,13 @@
     if (!fresh) return e;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        e.problem = "no animation controller '" + name + "' (no file " + path.string() + ")";
+        // Only a file known to be absent is called missing; when the check itself fails, the file
+        // may well be there.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            e.problem = "cannot open animation controller '" + name + "' (file " + path.string() + ")";
+        else
+            e.problem = "no animation controller '" + name + "' (no file " + path.string() + ")";
         return e;
     }
     std::stringstream ss;
@@ -191,34 +222,43 @@
             j = json::parse(text);
         } catch (const json::exception& e) {  // syntax, and numbers beyond a double
             std::string msg = e.what();
-            // Drops the library's prefix with its exception id and position. Messages without
-            // "syntax error", such as one for a number out of range, are kept whole.
-            if (auto pos = msg.find("syntax error"); pos != std::string::npos) msg = msg.substr(pos);
+            // Drops the library's prefix with its exception id, but moves the position found there
+            // ("line 3, column 7") to the end. Messages without "syntax error", such as one for a
+            // number out of range, are kept whole.
+            if (auto pos = msg.find("syntax error"); pos != std::string::npos) {
+                std::string at;
+                // The position is followed by ": ", hence the 2.
+                if (auto line = msg.find("line "); line != std::string::npos && line + 2 < pos)
+                    at = " (" + msg.substr(line, pos - 2 - line) + ")";
+                msg = msg.substr(pos) + at;
+            }
             throw Problem{"malformed JSON: " + msg};
         }
-        if (!j.is_object()) throw Problem{"a controller is {\"states\": [...]}"};
+        if (!j.is_object()) throw Problem{"a controller is {\"states\": [...]}, got " + json_type_name(j)};
         check_keys(j, {"initial", "states", "comment"}, "");
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-            throw Problem{"states: expected a non-empty list of states"};
+            throw Problem{"states: expected a non-empty list of states" + got(j, "states")};
         std::size_t i = 0;
         for (auto& s : j["states"]) {
             AnimState st = parse_state(s, i++);
             // Tested before the push, while c->states holds only the earlier states; afterwards
             // the state would find itself.
-            if (c->state(st.name)) throw Problem{"state '" + st.name + "': duplicate state name"};
+            if (const AnimState* first = c->state(st.name))
+                throw Problem{"state '" + st.name + "': duplicate state name (states[" +
+                              std::to_string(first - c->states.data()) + "] and states[" + std::to_string(i - 1) + "])"};
             c->states.push_back(std::move(st));
         }
         // A second pass, because "next" may name a state listed later, or the state itself to make
         // a loop.
         for (auto& s : c->states)
             if (!s.next.empty() && !c->state(s.next))
-                throw Problem{"state '" + s.name + "': next: no state '" + s.next + "'"};
+                throw Problem{"state '" + s.name + "': next: no state '" + s.next + "'" + known_states(*c)};
         // The first state listed is the initial one unless the key below names another.
         c->initial = c->states.front().name;
         if (j.contains("initial")) {
-            if (!j["initial"].is_string()) throw Problem{"initial: expected a state name"};
+            if (!j["initial"].is_string()) throw Problem{"initial: expected a state name" + got(j, "initial")};
             c->initial = j["initial"].get<std::string>();
-            if (!c->state(c->initial)) throw Problem{"initial: no state '" + c->initial + "'"};
+            if (!c->state(c->initial)) throw Problem{"initial: no state '" + c->initial + "'" + known_states(*c)};
         }
     } catch (const Problem& p) {
         error = p.text;
